The watch folder tests check too little about bad input. For a damaged watch.json they look just at the folder, so seen entries surviving the damage would go unnoticed. No test pins what the commands that take a folder or path answer when given a number or an object. Both should be covered, including that such a refused call leaves the record as it was, since losing it would make old footage count as new.

The loop over damaged state files writes each text to watch.json and then compares only read_watch().folder with the empty string. The contract of read_watch is wider: a missing, unreadable or malformed file reads as the empty record, and that record has two members, folder and seen. A reader that cleared the folder but kept the entries it had already parsed would pass every check in this loop. The inputs around the end of the list also make such a slip hard to notice, because they carry either no seen entry at all or just an unusable one such as ["1","2"].

I want to read the record once per input and check both members. That only has force if some inputs hold sound entries before the fault, so I add four of them: a numeric folder after a good seen map, a good entry followed by one with a single number, trailing text after a complete object, and a text that breaks off after the first entry. Take {"seen":{"/a.mp4":[1,2]},"folder":7}. If a reader returned an empty folder together with the pair 1 and 2 for /a.mp4, the present comparison would accept it, while the check on seen would fail and print the offending text. The correct result, an empty folder and an empty map, passes both.

The second gap concerns the arguments. The existing check on watch_done covers a call without path and expects the "missing required key" text. A path that is present but is not a string takes a different route: CommandCall::arg finds the key, the decoding to a string fails, and the reason becomes part of the "invalid args" text. For path set to 7 the answer should therefore be "invalid args `path` for command `watch_done`: invalid type: integer `7`, expected a string", and for an empty object the reason names a map instead. The same wording should hold for folder in set_watch_folder and watch_folder_refusal, since opt fails like arg on a wrong type. These commands probably read their arguments through those two helpers.

I compare whole error texts rather than only asking whether the call failed, because the missing-key check does so too and a failure for some other reason should not satisfy the test. The three commands share one loop, since only the command name and the key differ. I leave null out of it: an optional argument accepts null as no value, so null is not a wrong type for every reader.

What matters most to the user is that a refused call does not touch the record. The test therefore starts with one aged video in the folder, so that the stored text should hold a real entry, and compares watch.json with its earlier text after both bad calls to each command. At the end, watch_state must still name the folder and report it as present. Nothing in the program has to change for this, and the existing inputs and expectations all stay.

@@ -90,9 +90,16 @@
                           R"({"folder":"F","seen":{"/a.mp4":[1]}})", R"({"folder":"F","seen":{"/a.mp4":["1","2"]}})",
                           R"({"folder":"F","seen":[]})", R"({"folder":null})", R"({"folder":"F","seen":{"/a.mp4":{}}})",
                           R"({"other":{"a":[1,{"b":2,"b":3}]},"folder":"F"})", R"({"other":1,"other":2,"folder":"F"})",
-                          R"({"folder":"F"})" "\n{}", R"({"folder":"F")", ""}) {
+                          R"({"folder":"F"})" "\n{}", R"({"folder":"F")", "",
+                          // Sound entries ahead of the fault must be dropped along with it.
+                          R"({"seen":{"/a.mp4":[1,2]},"folder":7})",
+                          R"({"folder":"F","seen":{"/a.mp4":[1,2],"/b.mp4":[1]}})",
+                          R"({"folder":"F","seen":{"/a.mp4":[1,2]}} x)",
+                          R"({"folder":"F","seen":{"/a.mp4":[1,2],)"}) {
     write_file(w.watch_json(), bad);
-    EXPECT_EQ(read_watch().folder, "") << bad;
+    const Watch damaged = read_watch();
+    EXPECT_EQ(damaged.folder, "") << bad;
+    EXPECT_TRUE(damaged.seen.empty()) << bad;
   }
   write_file(w.watch_json(), R"({"other":1,"folder":"F"})");  // unknown keys ignored, missing ones empty
   EXPECT_EQ(read_watch().folder, "F");
@@ -336,6 +343,28 @@
             "invalid args `path` for command `watch_done`: command watch_done missing required key path");
 }
 
+TEST(Watch, ArgumentsOfTheWrongTypeAreRefusedAndKeepTheRecord) {
+  Work w;
+  write_aged(w.cam() / "a.mp4", 100);
+  TestApp t;
+  ASSERT_TRUE(t.call("set_watch_folder", Json{{"folder", w.cam().string()}}).ok());
+  const std::string before = read_file(w.watch_json());
+  // Each command with the argument it reads as a string.
+  const std::pair<std::string, std::string> arguments[] = {
+      {"set_watch_folder", "folder"},
+      {"watch_folder_refusal", "folder"},
+      {"watch_done", "path"},
+  };
+  for (const auto& [command, key] : arguments) {
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: invalid type: ";
+    EXPECT_EQ(t.call(command, Json{{key, 7}}).error_text(), start + "integer `7`, expected a string");
+    EXPECT_EQ(t.call(command, Json{{key, Json::object()}}).error_text(), start + "map, expected a string");
+    // In particular, set_watch_folder must not take a wrong type as a request to clear.
+    EXPECT_EQ(read_file(w.watch_json()), before) << command;
+  }
+  EXPECT_EQ(*t.call("watch_state").value, state(true, w.cam().string()));
+}
+
 // A record with `present` existing files and the given vanished names.
 Watch record_with(const fs::path& cam, int present, std::vector<std::string> gone) {
   // Existing files are named "2-", so names with "0-" or "1-" sort before them and "9-" after
